The upload tests against the simulated controller never send a package entry through the stream/block dispatcher. They also never call a dispatcher with the stream disallowed. A wrong protocol choice there could go unnoticed. Please cover package entries sent with the stream allowed and disallowed. Also check that one local upload that may not stream keeps the next upload on the block protocol.

PackageEntriesArriveByEveryProtocol writes a package whose "fw.bin" entry holds 5000 bytes. It then calls download_package_file, downnef_package_file and downlem_package_file, with destinations "/a", "/b" and "/c". Each of these functions is tied to one protocol, so the test shows that the protocols can read a package. It says nothing about send_package_file, which chooses between the stream and the block upload. If that function ignored its allow_stream argument, this test would still pass.

The second gap is the rule that link/stream_upload.h states for fast_transfer_allowed. The flag goes false for the rest of the run when a stream upload fails, and also when a dispatcher is told not to stream. The failure route already has tests of its own here, but the refusal by the caller needs one too. A controller whose firmware does not accept the stream takes exactly that route, and a later call with allow_stream true must not bring the stream back.

Checking only that the files arrive is not enough, because both protocols deliver the same bytes. The transcript tells them apart, so I count the exact request commands. For the package entry, sending to "/d" with the stream allowed should give one ":DOWNNEF5000,/d#" and no "#:DOWNLOAD#". Sending to "/e" with the stream disallowed should give one "#:DOWNLOAD#" and no ":DOWNNEF5000,/e#". The transcript has to be cleared first, since the direct block upload to "/a" probably leaves its own "#:DOWNLOAD#" there. Both new destinations then join the loop that calls expect_arrived, and the comment about three entry points has to change with them.

For local files I prefer a separate test, because the flag is lasting state and the order of the calls matters. The first upload sends 3000 bytes with the stream allowed. It must use the stream alone and leave fast_transfer_allowed true, which proves that the later block uploads are not just the result of a flag that was already off. Then 2000 bytes go out with allow_stream false, and the flag must be false afterwards. Finally 100 bytes go out with allow_stream true again. The command channel must show exactly two "#:DOWNLOAD#" requests for those last two uploads. A dispatcher that obeyed the refusal but forgot to clear the flag would send a ":DOWNNEF" request for the third file and fail there.

I do not set fast_transfer_allowed back to true inside the tests. The header says that nothing sets it back, so these cases need a fresh run, as any test that expects a dispatcher to stream does. The permission stays empty in the new calls, so no chmod request should mix with the upload requests. In the package test the refused call has to come last, because it turns the stream off for whatever follows.

@@ -183,12 +183,22 @@
     make_file(5000);
     std::string error;
     ASSERT_TRUE(write_package(package, {{"readme", "x"}, {"fw.bin", contents}}, "k", error));
-    // The same entry goes through the three package entry points to three destinations, and each
-    // must match contents.
+    // The same entry goes through the package entry point of each protocol and then through the
+    // dispatcher, each time to its own destination, and every copy must match contents.
     EXPECT_TRUE(download_package_file(package, "k", "fw.bin", "/a", {}, status, progress, false));
     EXPECT_TRUE(downnef_package_file(package, "k", "fw.bin", "/b", {}, status, progress));
     EXPECT_TRUE(downlem_package_file(package, "k", "fw.bin", "/c", {}, status, progress));
-    for (const char* destination : {"/a", "/b", "/c"}) expect_arrived(destination);
+    // The dispatcher streams the entry while it may. The refused stream comes last, because it
+    // turns the stream off for good.
+    box->transcript().clear();
+    EXPECT_TRUE(send_package_file(true, package, "k", "fw.bin", "/d", {}, status, progress, false));
+    EXPECT_EQ(box->transcript().count(":DOWNNEF5000,/d#"), 1);
+    EXPECT_EQ(box->transcript().count("#:DOWNLOAD#"), 0);
+    EXPECT_TRUE(
+        send_package_file(false, package, "k", "fw.bin", "/e", {}, status, progress, false));
+    EXPECT_EQ(box->transcript().count(":DOWNNEF5000,/e#"), 0);
+    EXPECT_EQ(box->transcript().count("#:DOWNLOAD#"), 1);
+    for (const char* destination : {"/a", "/b", "/c", "/d", "/e"}) expect_arrived(destination);
 }
 
 TEST_F(UploadsAgainstStandIn, CorruptedAndLostRequestsAreAskedAgain) {
@@ -241,6 +251,27 @@
               std::vector<std::string>{"#:DOWNLOAD#"});
 }
 
+TEST_F(UploadsAgainstStandIn, DisallowedStreamStaysOffForLaterUploads) {
+    start();
+    connect(Transport::Tcp);
+    // The stream works at first, so the block uploads below come from the refusal alone.
+    EXPECT_TRUE(send_local_file(true, make_file(3000), "/one.bin", {}, status, progress, false));
+    expect_arrived("/one.bin");
+    EXPECT_TRUE(fast_transfer_allowed);
+    EXPECT_EQ(box->transcript().count(":DOWNNEF3000,/one.bin#"), 1);
+    EXPECT_EQ(box->transcript().count("#:DOWNLOAD#"), 0);
+
+    // The upload that may not stream goes by blocks, and so does the next one, which may.
+    box->transcript().clear();
+    EXPECT_TRUE(send_local_file(false, make_file(2000), "/two.bin", {}, status, progress, false));
+    expect_arrived("/two.bin");
+    EXPECT_FALSE(fast_transfer_allowed);
+    EXPECT_TRUE(send_local_file(true, make_file(100), "/three.bin", {}, status, progress, false));
+    expect_arrived("/three.bin");
+    EXPECT_EQ(box->transcript().commands(sim::Channel::Command),
+              (std::vector<std::string>{"#:DOWNLOAD#", "#:DOWNLOAD#"}));
+}
+
 TEST_F(UploadsAgainstStandIn, UnansweredStreamCommandFallsBack) {
     sim::ControllerOptions options;
     // With no answer to "DOWNNEF", the stream times out and the file goes by block upload instead.
